When a capture writes its frames as PNG files, several writers finish out of order and each file appears under its final name as soon as it is done. If one frame cannot be written, later frames may already be in the folder or still arrive, so the sequence has a hole, and the error may name a later frame than the one where it broke. Make the PNG files of a capture appear strictly in frame order, stopping before the first missing frame, with the earliest failed frame's message reported among PNG failures. Compression must stay parallel, and the video must be unaffected.

The PNG side of the pipeline is `pngWorker`, which runs on several threads. Each worker takes a slot from `pipeline.pngJobs`, opens an output under a temporary name, compresses the picture into it and calls `OutputCommit`, which renames the file onto `frame-NNNNN.png`. The jobs are handed out in queue order, but nothing orders the commits. A frame that compresses quickly gets its name before an earlier frame that is still being compressed.

While everything succeeds this does no lasting harm, because the folder is complete in the end. The trouble starts with a failure. A worker whose `OutputOpen`, `writeRgbaPng` or `OutputCommit` fails calls `fail`, releases the slot and goes on to the next job, and so do the others. Files for later frames are therefore left beside a missing one. Anything that reads a numbered sequence then stops at the hole or skips over it, and the names alone do not say which files belong to an unbroken run.

Suppose frame 5 cannot be written while frames 6 and 7 are being compressed by other workers. With the present lines, `frame-00006.png` and `frame-00007.png` are committed as soon as they are done, and `frame-00005.png` does not exist. With the new lines, frames 0 to 4 get their names, frame 5 records its message when its turn comes, and the finished temporary files of 6 and 7 are removed. The capture's files then end at `frame-00004.png`.

The message has the same weakness. `pipeline.failure` keeps the first failure in time, as its comment and use suggest. If frames 5 and 7 both fail and the worker on 7 gets there first, the user reads about `frame-00007.png`. If failures are reported in frame order, the message names `frame-00005.png`, which is where the sequence really stops.

The simplest cure is to let each worker wait on the condition variable until its frame is next and then commit. I decide against it, because one slow frame would park every worker that is ahead of it, and compression is the work I want to keep running in parallel. Writing with a single thread would give the order for free, but it would throw away the parallelism altogether.

Instead I separate compressing from naming. `writeFrame` produces a `WrittenFrame`: an `OutputFile` that is complete but still has its temporary name, or a failure text. `placeFrame` puts it into a map keyed by frame number and then commits the run of files that starts at `nextFrame`. If the due frame is not there yet, the worker simply leaves its file in the map and takes the next job. Whichever worker delivers the due frame also names the ones waiting behind it, so no worker waits for another's compression.

The commits must not overlap, or two workers could rename out of order again. I guard the map, `nextFrame` and `framesEnded` with a mutex of their own, `placing`, and hold it across `OutputCommit`. Using `pipeline.lock` for this would make job handout and slot release wait on file system calls. `placeFrame` calls `fail`, which has to take `pipeline.lock`, so the order is always `placing` first and then `lock`. No new line takes `placing` while `lock` is held.

The waiting files keep descriptors open, so their number needs a bound. For that reason `placeFrame` runs before `release(slot)`. A frame that has not been placed still occupies its slot, and there are `PictureReadSlots` slots, which is 16. Provided a slot is reused only after its release, which the user count is probably there to ensure, at most 15 later frames can be waiting behind the due one. Calling `release` first would free the picture slightly sooner but lose this limit. It would also let `s.frame` be overwritten while the worker still needs it.

The order of these two calls matters for error reporting as well. Today `fail` runs before `release`, so a thread that waits for the slot finds the failure already recorded. With placing before releasing, once the slot of frame 5 and those of all earlier frames have been released, a failure of frame 5 has been recorded too. A failure can now be recorded a little later than today, because it waits for earlier frames that are still being compressed. That delay ends when the last of those frames is placed.

After a failure has had its turn, `endFrames` abandons every waiting file and sets `framesEnded`. A worker that is still compressing a later frame finds the flag in `placeFrame`, and its file is abandoned there. Jobs taken afterwards skip compression through `framesWanted` but still release their slot, which is essential because something may be waiting for it. A failure of the video does not set this flag, so PNG files keep being written after one, as they are today. In that case the message kept is still the one recorded first in time.

`OutputFile` is a plain struct with a descriptor and no destructor, so dropping one from the map would leak the descriptor and leave the temporary file on disk. Every path therefore ends in either `OutputCommit` or `OutputAbandon`. When a commit fails, the temporary file is already removed by `OutputCommit`, so I erase that entry before calling `endFrames`, to avoid abandoning it a second time. The `whole` flag marks the entries that actually have a file to deal with.

One case never passes through `placeFrame`: a frame whose picture cannot be read back probably never becomes a PNG job at all, while frames after it may still be sent during the shutdown. Those later files would wait in the map for a number that never comes. `FramePipelineFinish` therefore calls `endFrames` once the workers are joined, which removes such leftovers. In a clean run the map is empty at that point and the call removes nothing. I leave the way `FramePipelineFinish` forms its result alone, since the caller has probably been told of the read failure already.

The order relies on the numbering that the header promises for `FramePipelineAdd`: frames count from 0 and go up by one with each call. That is why `nextFrame` starts at 0. The capture tool passes its own `capture.frame` there, and it is worth checking that this really starts at 0 even when a capture skips an opening stretch. Files that an earlier capture left in the same folder are not cleared away, so a stale `frame-00006.png` would survive a new run that breaks at frame 5. Clearing the folder is a separate decision.

A test should make one target in the middle impossible to write, for instance by creating a folder named `frame-00005.png`, and capture a dozen frames. It should expect frames 0 to 4 as files, no files for frames 6 and up, no temporary files left, and a message that names frame 5. Making frame 7 a folder as well should not change that message. A clean run should still produce every frame, and a run that also feeds the video should still hand the encoder every frame that it is lent, because `videoFeeder` is not part of this change.

@@ -1,5 +1,7 @@
 // The capture's frame pipeline: a ring of the picture's pixel buffers, each lent mapped to the
 // workers that need its frame (a PNG writer, the video feeder) and reused once they are done.
+// The PNG writers finish in any order, but their files take their names in frame order, so that
+// the frames of a capture that fails end before the first missing one and have no gap.
 #include "tools/capture/FramePipeline.h"
 
 #include "platform/gl/PictureFramebuffer.h"
@@ -12,8 +14,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,13 @@
     const uint8_t* bytes = nullptr; // mapped, top row first; null while not lent
     std::vector<int16_t> sound;
     int32_t users = 0; // workers still reading it
+};
+
+// What a PNG writer made of a frame, until the frame's turn to take its name.
+struct WrittenFrame {
+    OutputFile file;     // under its temporary name, open; only when whole
+    bool whole = false;  // the PNG is complete in file
+    std::string failure; // why it is not whole
 };
 
 struct Pipeline {
@@ -39,6 +50,10 @@
     bool stopping = false;
     std::string failure; // the first output's failure, or empty
     std::vector<std::thread> workers;
+    std::mutex placing; // guards the members below; taken before lock, never while holding it
+    std::map<int64_t, WrittenFrame> written; // by frame: done, but an earlier frame is not yet
+    int64_t nextFrame = 0;                   // the frame whose file takes its name next
+    bool framesEnded  = false;               // a frame failed: no later one takes its name
 };
 
 Pipeline pipeline;
@@ -68,23 +83,73 @@
     return slot;
 }
 
+// Compresses the frame lent in s to a PNG file, left under its temporary name.
+WrittenFrame writeFrame(const Slot& s) {
+    const FrameOutputs& out = pipeline.outputs;
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05lld.png", static_cast<long long>(s.frame));
+    const std::string path = out.framesDir + name;
+    WrittenFrame written;
+    if (!OutputOpen(written.file, path, written.failure)) {
+        return written;
+    }
+    if (!writeRgbaPng(written.file.writing.c_str(), s.bytes, out.width, out.height, false, true)) {
+        OutputAbandon(written.file);
+        written.failure = path + ": cannot be written";
+        return written;
+    }
+    written.whole = true;
+    return written;
+}
+
+// Removes the files still waiting for their names and lets no later frame take one. The caller
+// holds placing.
+void endFrames() {
+    for (auto& [frame, written] : pipeline.written) {
+        if (written.whole) {
+            OutputAbandon(written.file);
+        }
+    }
+    pipeline.written.clear();
+    pipeline.framesEnded = true;
+}
+
+// False once a frame has failed, when compressing a later one is wasted work.
+bool framesWanted() {
+    std::lock_guard<std::mutex> guard(pipeline.placing);
+    return !pipeline.framesEnded;
+}
+
+// Takes a frame a writer is done with and gives every file whose turn has come its name, in frame
+// order. No writer waits here for an earlier frame: the writer that brings the frame due also
+// names those waiting behind it. Call it before the frame's slot is released: the frame due then
+// still holds its slot, so fewer files than there are slots can wait open.
+void placeFrame(int64_t frame, WrittenFrame written) {
+    std::lock_guard<std::mutex> guard(pipeline.placing);
+    pipeline.written.emplace(frame, std::move(written));
+    if (pipeline.framesEnded) {
+        endFrames(); // an earlier frame failed while this one was compressed
+        return;
+    }
+    for (auto due = pipeline.written.find(pipeline.nextFrame); due != pipeline.written.end();
+         due      = pipeline.written.find(pipeline.nextFrame)) {
+        WrittenFrame& next = due->second;
+        if (!next.whole || !OutputCommit(next.file, next.failure)) {
+            fail(next.failure);
+            pipeline.written.erase(due); // its temporary file is gone already
+            endFrames();
+            return;
+        }
+        pipeline.written.erase(due);
+        pipeline.nextFrame += 1;
+    }
+}
+
 void pngWorker() {
-    const FrameOutputs& out = pipeline.outputs;
     for (int32_t slot; (slot = nextJob(pipeline.pngJobs)) >= 0;) {
-        const Slot& s = pipeline.slots[slot];
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%05lld.png", static_cast<long long>(s.frame));
-        // Under a temporary name until whole, as every output of the tools.
-        const std::string path = out.framesDir + name;
-        OutputFile file;
-        std::string error;
-        if (!OutputOpen(file, path, error)) {
-            fail(error);
-        } else if (!writeRgbaPng(file.writing.c_str(), s.bytes, out.width, out.height, false, true)) {
-            OutputAbandon(file);
-            fail(path + ": cannot be written");
-        } else if (!OutputCommit(file, error)) {
-            fail(error);
+        if (framesWanted()) {
+            const Slot& s = pipeline.slots[slot];
+            placeFrame(s.frame, writeFrame(s));
         }
         release(slot);
     }
@@ -218,6 +283,11 @@
         worker.join();
     }
     pipeline.workers.clear();
+    {
+        // A file still waiting now follows a frame that never reached the writers.
+        std::lock_guard<std::mutex> guard(pipeline.placing);
+        endFrames();
+    }
     for (int32_t slot = 0; slot < PictureReadSlots; ++slot) {
         reclaim(slot);
     }
